Several of the Context's log messages mislead or are hard to read. UI values appear as bare key numbers, a run without per-URL values logs a warning, and the zqp bind result is called an address although it is a socket number. The rebind message can show a delay the timer does not use, the pool message has a misspelled tag, and the libevent facts are spread over many lines. Please make these messages, and the task keep-alive one, accurate and readable. An IPv6 bind failure that still has the IPv4 attempt ahead should be a warning. Behaviour other than logging must stay the same.

The log is the only text this code shows to a person, so I treat its wording as the interface here. Someone reading it wants to know what the host sent, how the transport socket was bound and what happens after an error. Several messages answer these questions badly, and a few answer them wrongly. I want to correct the wording without touching the decisions around it.

The UI values are the weakest part. The three loops in ApplyUiValues print "ui set key %d" and then the value, so the reader has to look up the number in the UiKey enum. Key 1 with the value 300 and a URL gives "ui set key 1, value 300, url ...". With the new wording the same entry gives "ui sent player stall (key 1): 300, url ...". The number stays in the message, because the host API uses it and someone may search for it.

I also replace "set" with "sent". The message is written before the value is handled, and a value that is out of range, or that needs a URL and has none, has no effect. "Set" claims an outcome the code does not know at that moment, whereas "sent" is true for every queued value. A warning for each value that is ignored would be a larger change in behaviour, and the misleading word can be corrected without it.

The names come from one small function with a switch over the UiKey values, because the loops need the same mapping. A table indexed by the key would need a range check and would have to follow the numbering silently. The switch names the enumerators directly and has a default branch. The three stored keys, 16, 17 and 19, share the name "stored value", and any number without its own case becomes "ignored key". The number printed next to the name tells such keys apart.

The API configuration must keep its special treatment. The present code logs only its size, because the text can carry key material, and the new message for that key still prints only a byte count. Other strings are printed as before, now in single quotes, so that an empty string is visible as '' instead of leaving the message without an ending. The URL still goes through lm::UrlForLog.

The message "player info empty" appears as a warning whenever url_values is empty. That is a normal situation, since a run may have only strings or plain integers to apply. I change it to a debug message that says no per-URL values are queued. This is one of two severity changes. The other loops already log at debug level, so the message now matches them.

In InitZqp the result of Bind is printed as "zqp bind address: %d". The header for ZQPManager says that the result is the socket number, so a result of 42 reads today as an address of 42. I keep the address family in a local variable, which starts as "IPv6" and becomes "IPv4" when the second Bind is tried. The success message then names the wildcard address of that family and calls 42 a socket. I do not print a port, because the call passes 0 and the real port is not known in these lines.

The failed IPv6 attempt is currently logged as an error, even on a host where the IPv4 bind succeeds right afterwards. I make it a warning, which is the second severity change. When IPv4 fails as well, the message remains an error and says that zqp is not initialised. I avoid saying that no socket exists, because a manager kept from an earlier bind may still hold one. The order of the Bind calls and the handling of created stay as they are.

The rebind message has a real mismatch. It casts config.ReBindInterval to uint32_t for printing, while the timer gets the interval with negative values raised to 0. With an interval of -1, a maximum of 3 and a count of 0, the present text is "try rebind count:0 < config retry max:3, retry 4294967295 ms later." The timer, however, starts with 0 ms. I compute the delay once and use it for both the message and the timer, so the new text is "zqp rebind 1 of 3 starts in 0 ms".

The rebind count in the message also starts from one now, since "rebind 1 of 3" is how people count attempts. The comparison with config.ReBindRetryMax is unchanged, so counts 0, 1 and 2 still start the timer for a maximum of 3. Count 3 takes the other branch, which says that the limit of 3 retries is reached. I drop the count from that text, because it keeps growing with each further error and would no longer equal the number of retries. Printing the maximum as a signed number also keeps a negative setting recognisable.

LogEventFacts writes one message for the version, one per supported method, one for the method in use and one per feature. I collect the names in strings and write two messages. The first gives the version, the method in use and the supported methods, and the second gives the features. A small helper puts a comma between names, since both lists need it. If no feature flag is set, the second message says "none", whereas today the absence of features leaves no trace.

I keep the EV_FEATURE_ names as libevent spells them, because they can be looked up in its documentation. The array returned by event_get_supported_methods belongs to libevent, and the strings only copy its names, so nothing has to be freed. The null check on the array and the check for its terminating entry stay in the loop condition. The comment there mentions a method logged after the loop, so I adjust it to the new arrangement.

Two smaller messages belong to the same cleanup. The pool message carries the tag "[HttpContex]", which a search for "[HttpContext]" misses, and it reads like a function call. It becomes a sentence under the "[Context]" tag that gives the maximum number of idle connections. The keep-alive message prints member names with trailing underscores and needs two branches for one fact. A single message with both counts and "on" or "off" replaces them, and the flag passed to the proxy is computed as before.

A test should pin down the parts where the text depends on a value. A rebind interval of -1 should log 0 ms, a first retry should read 1 of the maximum, and an API configuration should appear only as a byte count. A key without a name should still show its number. Anything that searches the logs for the old phrases has to be checked separately, since those phrases disappear. Callers of InitZqp and the other public methods get the same behaviour, because the signatures and the control flow around the messages do not change.

@@ -91,7 +91,48 @@
   // is then skipped.
   if (context == nullptr || !context->http_context_) return;
   context->http_context_->set_max_pool_size(static_cast<size_t>(ps->valueint));
-  ZLOG(lm::kInfo, "[HttpContex] SetMaxConnPoolSize = %d", ps->valueint);
+  ZLOG(lm::kInfo, "[Context] HTTP pool keeps at most %d idle connections", ps->valueint);
+}
+
+// Adds a name to a comma-separated list for a log message.
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) list->append(", ");
+  list->append(name);
+}
+
+// What a UiKey is called in log messages. Some keys share a name, so the messages print the
+// number as well.
+const char* UiKeyName(int32_t key) {
+  switch (key) {
+    case kUiPlayerPosition:
+      return "player position";
+    case kUiPlayerStuck:
+      return "player stall";
+    case kUiPlayerBuffer:
+      return "player buffer";
+    case kUiFirstTime:
+      return "first-frame time";
+    case kUiSlowDownload:
+      return "slow download";
+    case kUiDisableQuic:
+      return "disable QUIC";
+    case kUiLocalIp:
+      return "local address";
+    case kUiApiConfig:
+      return "API configuration";
+    case kUiPreloadTaskCount:
+      return "preload task count";
+    case kUiPlayTaskCount:
+      return "play task count";
+    case kUiBufferLimit:
+      return "buffer limit";
+    case kUiStoredString16:
+    case kUiStoredValue17:
+    case kUiStoredString19:
+      return "stored value";
+    default:
+      return "ignored key";
+  }
 }
 
 }  // namespace
@@ -256,22 +297,23 @@
 }
 
 void Context::LogEventFacts() const {
-  ZLOG(lm::kInfo, "[Context] libevent version: %s", event_get_version());
   // A list owned by libevent that ends with a null entry, so nothing is freed here. It names what
-  // the library supports, while the method logged after the loop is the one this base actually
-  // uses.
+  // the library supports, while the method logged before it is the one this base actually uses.
+  std::string supported;
   const char** methods = event_get_supported_methods();
   for (int i = 0; methods != nullptr && methods[i] != nullptr; ++i) {
-    ZLOG(lm::kInfo, "[Context] libevent supported method (%d): %s", i, methods[i]);
-  }
-  ZLOG(lm::kInfo, "[Context] libevent used method: %s", event_base_get_method(event_base_));
+    AppendName(&supported, methods[i]);
+  }
+  ZLOG(lm::kInfo, "[Context] libevent %s uses method %s, supported methods: %s",
+       event_get_version(), event_base_get_method(event_base_), supported.c_str());
   int features = event_base_get_features(event_base_);
-  if (features & EV_FEATURE_EARLY_CLOSE) ZLOG(lm::kInfo, "[Context] libevent support feature: EV_FEATURE_EARLY_CLOSE");
-  if (features & EV_FEATURE_ET) ZLOG(lm::kInfo, "[Context] libevent support feature: EV_FEATURE_ET");
-  if (features & EV_FEATURE_O1) ZLOG(lm::kInfo, "[Context] libevent support feature: EV_FEATURE_O1");
-  if (features & EV_FEATURE_FDS) {
-    ZLOG(lm::kInfo, "[Context] libevent support feature: EV_FEATURE_FDS");
-  }
+  std::string feature_names;
+  if (features & EV_FEATURE_EARLY_CLOSE) AppendName(&feature_names, "EV_FEATURE_EARLY_CLOSE");
+  if (features & EV_FEATURE_ET) AppendName(&feature_names, "EV_FEATURE_ET");
+  if (features & EV_FEATURE_O1) AppendName(&feature_names, "EV_FEATURE_O1");
+  if (features & EV_FEATURE_FDS) AppendName(&feature_names, "EV_FEATURE_FDS");
+  ZLOG(lm::kInfo, "[Context] libevent features in use: %s",
+       feature_names.empty() ? "none" : feature_names.c_str());
 }
 
 // Returns the result of Listen. On failure the manager is kept, so the null checks elsewhere don't
@@ -332,19 +374,25 @@
   // Tries the IPv6 wildcard address first and falls back to IPv4, for hosts where IPv6 can't be
   // bound. Port 0 leaves the choice of a free port to the system, and a negative result means
   // failure.
+  const char* family = "IPv6";
   int r = zqp_manager_->Bind("::", 0);
   if (r < 0) {
-    ZLOG(lm::kError, "[Context] zqp bind '[::]:0' failed, retry '0.0.0.0:0', code %d", r);
+    ZLOG(lm::kWarn, "[Context] zqp cannot bind the IPv6 wildcard address (code %d), trying IPv4",
+         r);
+    family = "IPv4";
     r = zqp_manager_->Bind("0.0.0.0", 0);
     if (r < 0) {
-      ZLOG(lm::kError, "[Context] zqp bind error %d", r);
+      ZLOG(lm::kError,
+           "[Context] zqp cannot bind the IPv4 wildcard address either (code %d), "
+           "zqp is not initialised",
+           r);
       // Drops only a manager made in this call. One from an earlier bind is kept, as a retry needs
       // it together with its error callback.
       if (created) zqp_manager_.reset();
       return;
     }
   }
-  ZLOG(lm::kInfo, "[Context] zqp bind address: %d", r);
+  ZLOG(lm::kInfo, "[Context] zqp bound to the %s wildcard address, socket %d", family, r);
   zqp_inited_ = true;
   zqp_manager_->DetectNat();
   // A successful bind gives the next series of errors the full number of retries again.
@@ -360,17 +408,17 @@
   // With rebinding turned off the error is just logged, and zqp_inited_ keeps its value.
   if (!config.EnableErrorReBind) return;
   zqp_inited_ = false;
-  uint32_t count = static_cast<uint32_t>(rebind_count_);
-  uint32_t max = static_cast<uint32_t>(config.ReBindRetryMax);
+  int max_retries = static_cast<int>(config.ReBindRetryMax);
   if (rebind_count_ < config.ReBindRetryMax) {
-    ZLOG(lm::kInfo, "[Context] try rebind count:%u < config retry max:%u, retry %u ms later.",
-         count, max, static_cast<uint32_t>(config.ReBindInterval));
     // A negative interval becomes 0; converted directly to uint64_t, -1 would turn into an
-    // enormous delay.
-    zqp_init_timer_.Start(static_cast<uint64_t>(std::max(config.ReBindInterval, 0)));
+    // enormous delay. The message shows the delay that the timer gets.
+    int delay_ms = std::max(config.ReBindInterval, 0);
+    ZLOG(lm::kInfo, "[Context] zqp rebind %d of %d starts in %d ms", rebind_count_ + 1,
+         max_retries, delay_ms);
+    zqp_init_timer_.Start(static_cast<uint64_t>(delay_ms));
   } else {
-    ZLOG(lm::kInfo, "[Context] try rebind count:%u >= config retry max:%u, totally failed.", count,
-         max);
+    ZLOG(lm::kInfo, "[Context] no further zqp rebind, the limit of %d retries is reached",
+         max_retries);
   }
   rebind_count_ += 1;
 }
@@ -466,11 +514,12 @@
     url_values.swap(ui_url_values_);
   }
   if (url_values.empty()) {
-    ZLOG(lm::kWarn, "[Context] player info empty");
+    ZLOG(lm::kDebug, "[Context] no per-URL ui values queued");
   } else {
     // The multimap is sorted by URL, so the order of arrival between different URLs isn't kept.
     for (const auto& entry : url_values) {
-      ZLOG(lm::kDebug, "[Context] ui set key %d, value %lld, url %s", entry.second.first,
+      ZLOG(lm::kDebug, "[Context] ui sent %s (key %d): %lld, url %s",
+           UiKeyName(entry.second.first), entry.second.first,
            static_cast<long long>(entry.second.second), lm::UrlForLog(entry.first).c_str());
       ApplyIntValue(entry.first, entry.second.first, entry.second.second);
     }
@@ -484,9 +533,10 @@
   for (auto& entry : strings) {
     // The API configuration can carry key material: log its size only.
     if (entry.first == kUiApiConfig) {
-      ZLOG(lm::kDebug, "[Context] ui set key %d, %zu bytes", entry.first, entry.second.size());
+      ZLOG(lm::kDebug, "[Context] ui sent %s (key %d), %zu bytes", UiKeyName(entry.first),
+           entry.first, entry.second.size());
     } else {
-      ZLOG(lm::kDebug, "[Context] ui set key %d, string value %s", entry.first,
+      ZLOG(lm::kDebug, "[Context] ui sent %s (key %d): '%s'", UiKeyName(entry.first), entry.first,
            entry.second.c_str());
     }
     switch (entry.first) {
@@ -520,7 +570,7 @@
     values.swap(ui_values_);
   }
   for (const auto& entry : values) {
-    ZLOG(lm::kDebug, "[Context] ui set key %d, int value %lld", entry.first,
+    ZLOG(lm::kDebug, "[Context] ui sent %s (key %d): %lld", UiKeyName(entry.first), entry.first,
          static_cast<long long>(entry.second));
     // Only the keys that work without a URL act here.
     ApplyIntValue(std::string(), entry.first, entry.second);
@@ -530,12 +580,9 @@
   // enough: counts of 0 and 1 enable keep-alive, and only 0 and 0 disable it. The flag is passed
   // on in every run, even when all the queues were empty.
   bool keep_alive = preload_task_cnt_ != 0 || play_task_cnt_ != 0;
-  if (keep_alive) {
-    ZLOG(lm::kDebug, "[Context] preload_task_cnt_:%zu, play_task_cnt_:%zu, enable task keep alive",
-         static_cast<size_t>(preload_task_cnt_), static_cast<size_t>(play_task_cnt_));
-  } else {
-    ZLOG(lm::kDebug, "[Context] preload_task_cnt_:0, play_task_cnt_:0, disable task keep alive");
-  }
+  ZLOG(lm::kDebug, "[Context] preload tasks: %zu, play tasks: %zu, task keep-alive: %s",
+       static_cast<size_t>(preload_task_cnt_), static_cast<size_t>(play_task_cnt_),
+       keep_alive ? "on" : "off");
   if (proxy_manager_) proxy_manager_->task_keep_alive_ = keep_alive;
 }
 
